Motion given to a Rigidbody2D while it cannot move is lost. With the component disabled, an impulse passed to AddForce has no effect, and Sleep leaves the stored velocity in place, so the body moves off once it is enabled. A velocity set on a live static body does not reach it when it becomes dynamic. Such an impulse should count towards the velocity, Sleep should clear stored motion, and a static body made dynamic should start with the velocity set meanwhile. A live moving body that turns static must not later resume its old motion.

The class keeps its settings and motion in fields and mirrors them into a Box2D body while one exists. The head comment promises that a value set early is still there when a body is built. That promise holds for the setters, which write the field first. It does not hold for every call that changes motion, and those calls are what I want to bring into line.

AddForce is the clearest case. It asks Body() for the live body and returns at once when the result is null, which is the case while the component is not registered. Its own comment says that an impulse changes the velocity at once by impulse / mass. Both the velocity and the mass are fields of the component, so the result can be worked out without a body. Nothing forces the impulse to be lost.

Take a disabled dynamic component with mass 2 and stored velocity (0, 0), and give it the impulse (0, 4). Today the early return leaves _velocity at (0, 0), so the body starts at rest when it is enabled. With the change _velocity becomes (0, 2), the same step in velocity that a live body of mass 2 takes from that impulse. A second identical impulse brings the field to (0, 4), because the steps add up.

A force over a step is different. Its effect depends on the duration of the coming step, and a component outside the simulation has no such step. I could multiply by a fixed step length, but that would move a body for time in which it was not simulated. So ForceMode2D::Force without a body keeps having no effect, and a comment in AddForce says why.

Torque also stays as it is. An angular impulse has to be divided by the moment of inertia, which Box2D derives from the shapes attached to a body. The component stores a mass but no inertia, so any figure made up here would disagree with the live result. I prefer to say plainly in the comment on Body() that torques need a body.

Dividing by _mass needs one precaution, since a mass of zero would produce an infinite velocity. Box2D's SetMassData treats a mass that is not positive as 1 for a dynamic body, so the helper VelocityChange does the same. An impulse of (3, 0) with _mass at 0 therefore gives a change of (3, 0). The physics system probably sets the mass through that Box2D call, which is worth confirming, but the rule is sensible in any case.

Sleep has the mirror-image problem. It only calls SetAwake(false) on a live body, and Box2D zeroes the body's velocities there. Without a body it does nothing, so a component with stored velocity (5, 0) still holds (5, 0) after Sleep and moves off when it is enabled. Clearing both stored velocities first makes the call mean rest in either state. For a live body the fields then also agree with what SetAwake does.

The third case is a static body. SetVelocity writes the field and skips the live body when _type is Static, and its comment says that the field remembers the value. SetBodyType, however, only calls ApplyBodySettings on the live body and does not pass the remembered velocity on. I expect ApplyBodySettings to leave motion alone, because SetMass uses it too and a mass change should not reset a velocity. That still has to be checked in the physics system, though handing over the same value twice would do no harm.

As an example, let a live static body receive SetVelocity({3, 0}) and then SetBodyType(Dynamic). Under the present lines nothing here gives the body that (3, 0), so it most likely starts from zero velocity. With the change GiveMotion sets the linear velocity to (3, 0) and converts the stored angular velocity from degrees to radians. Doing this after ApplyBodySettings matters, because Box2D ignores velocities while the body is still static.

Handing the field over creates a trap that I have to close. While a body is live, the field may hold an old value, since the simulation moves the body and the field need not follow. A dynamic body set to (5, 0), made static and then dynamic again would suddenly resume at (5, 0). So SetBodyType clears the stored motion when a live body becomes static. Only a velocity set after that switch can then be handed over.

That clearing is limited to a real change of type on a live body. Calling SetBodyType(Static) on a body that is already static must not throw away a velocity that is waiting. Without a body, the field is the true motion of the component, so a switch to static leaves it alone as it does today. The switch to kinematic still clears both values in every case, including a velocity waiting on a static body, because kinematic is meant to stop the body.

I considered a separate pair of fields for waiting motion, or a list of impulses replayed when the body is built. Either would need new members in the class declaration, and it would give the component two answers to the question of its velocity. Using _velocity and _angularVelocity keeps the getters consistent, because velocity() should return the field while there is no body. Callers also see the effect of an impulse straight away.

Tests should check that an impulse of (0, 4) at mass 2 on a disabled component reads back as (0, 2), and that the same call in Force mode leaves the velocity unchanged. They should check that Sleep on a disabled component clears both velocities. For static bodies, one test should set a velocity and see it after the switch to dynamic, and another should show that a body already moving before it became static stays at rest afterwards. The existing kinematic behaviour deserves a check beside them.

@@ -1,9 +1,12 @@
 /*
  * Keeps a body's settings as component fields and mirrors them into a Box2D body while one exists.
  * Setters write the field first and then the live body, so a value set early is still there when a
- * body is built; getters of motion and pose prefer the live body. Physics2DSystem owns the link:
- * enabling registers the component, disabling unregisters it, and the destructor makes the system
- * forget it.
+ * body is built; getters of motion and pose prefer the live body. Motion that the simulation cannot
+ * take yet waits in the velocity fields: an impulse given while there is no body is added to them,
+ * and a velocity set on a static body is handed over when the body becomes dynamic. Forces over a
+ * step and torques need a body and are dropped without one.
+ * Physics2DSystem owns the link: enabling registers the component, disabling unregisters it, and the
+ * destructor makes the system forget it.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -12,6 +15,23 @@
 #include "engine/physics/Physics2DSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What an impulse adds to the velocity of a dynamic body of that mass. Box2D counts a mass that is
+// not positive as 1, and so does this, so the result matches what a live body would do.
+Vector2 VelocityChange(Vector2 impulse, float mass) {
+    return impulse / (mass > 0 ? mass : 1.0f);
+}
+
+// Gives a live body its whole motion, the turn in degrees per second. Box2D ignores this for a static
+// body, so the body's type has to be applied first.
+void GiveMotion(b2Body* b, Vector2 velocity, float degreesPerSecond) {
+    b->SetLinearVelocity({velocity.x, velocity.y});
+    b->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+}
+
+}  // namespace
 
 // Find() may give null, and then there is nothing to leave; the same goes for OnDisable.
 Rigidbody2D::~Rigidbody2D() {
@@ -25,22 +45,33 @@
     if (auto* s = Physics2DSystem::Find()) s->Unregister(this);
 }
 
-// Null while the component is not registered. Calls that have no field to store their effect in,
-// such as forces and sleep, go through here instead of reading _body.
+// Null while the component is not registered. Calls that act on the simulation itself, such as
+// forces and sleep, go through here instead of reading _body. Without a body an impulse and Sleep()
+// change the stored velocities instead. A force over a step and a torque are lost then: there is no
+// step for the force to act in, and the moment of inertia comes from the shapes on a body.
 b2Body* Rigidbody2D::Body() const {
     auto* self = const_cast<Rigidbody2D*>(this);
     return _registered ? Physics2DSystem::Get().BodyOf(self) : nullptr;
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    const bool wasStatic = _type == RigidbodyType2D::Static;
+    // Setting static on a static body again is no stop: a velocity may be waiting in the fields.
+    const bool stopsLiveBody = _body && !wasStatic && type == RigidbodyType2D::Static;
     _type = type;
     // Clears the stored values too, so the old motion does not return when the body becomes
-    // dynamic again.
-    if (type == RigidbodyType2D::Kinematic) {
+    // dynamic again. For a live body that turns static the fields may be out of date, and from here
+    // on they hold only what is set while it is static. Without a body they are the true motion, and
+    // only kinematic clears them.
+    if (type == RigidbodyType2D::Kinematic || stopsLiveBody) {
         _velocity = {};
         _angularVelocity = 0;
     }
-    if (_body) Physics2DSystem::Get().ApplyBodySettings(this);
+    if (!_body) return;
+    Physics2DSystem::Get().ApplyBodySettings(this);
+    // The body can move now, so it takes the motion that was set while it was static.
+    if (_body && wasStatic && type == RigidbodyType2D::Dynamic)
+        GiveMotion(_body, _velocity, _angularVelocity);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -72,7 +103,8 @@
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
     _velocity = v;
-    // A static body takes no velocity; the field still remembers it.
+    // A static body takes no velocity. The field still remembers it, and SetBodyType hands it to the
+    // body when the body becomes dynamic.
     if (_body && _type != RigidbodyType2D::Static) _body->SetLinearVelocity({v.x, v.y});
 }
 
@@ -89,7 +121,13 @@
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     b2Body* b = Body();
-    if (!b || _type != RigidbodyType2D::Dynamic) return;
+    if (_type != RigidbodyType2D::Dynamic) return;
+    if (!b) {
+        // Outside the simulation the stored velocity is the motion, and an impulse changes it just as
+        // it would change a live body's. A force has no coming step to act over, so it does nothing.
+        if (mode == ForceMode2D::Impulse) _velocity += VelocityChange(force, _mass);
+        return;
+    }
     // A force acts over the coming step, an impulse changes the velocity at once by impulse /
     // mass. The true argument wakes a sleeping body.
     if (mode == ForceMode2D::Force)
@@ -113,6 +151,10 @@
 }
 
 void Rigidbody2D::Sleep() {
+    // Rest means no motion. SetAwake zeroes the velocities of a live body; the stored ones are cleared
+    // as well, so that neither a body built later nor a static one made dynamic moves off with them.
+    _velocity = {};
+    _angularVelocity = 0;
     if (b2Body* b = Body()) b->SetAwake(false);
 }
 
